When a notification request is answered with a status other than 200 and the reply body cannot be read in full, the error says only that the transfer failed or the response is too large. The HTTP status is lost, although it has already arrived. Callers should be able to read that status from the error, as they can for a fully read reply. Error texts and the uncertain classification should stay unchanged.

By the time `post` looks at `response->BodyError`, the final status is already known. The code uses it to compute `uncertainStatus` and then drops it. The error returned is either `errNotificationResponseTooLarge()` or `errNotificationTransport()`, paired with `uncertain` where that applies. When the body is read whole, a status other than 200 instead goes through `notificationHTTPError`, and callers find it with `As<NotificationHTTPError>()`. So whether a caller learns about a 404 depends on whether the body after it arrived intact, which has nothing to do with what the service decided.

Take a 404 whose connection drops in the middle of the body. Today `uncertainStatus` is false and the result is the bare "notification transport error", on which `As<NotificationHTTPError>()` gives a null pointer. With the new helper, the message is still "notification transport error" and `Is(errNotificationTransport())` still holds, but `As` now finds `Status` 404 with an empty `Code`. A 503 whose body exceeds the cap is still paired with `uncertain` and still reads as too large after that prefix, and its 503 can now be found as well.

The simplest way would be `Error::Pair(read, notificationHTTPError(status))`, but that appends the status text to the message, and anything that compares or prints the present text would see a different one. `Error::WithCause` takes its own text and still wraps a cause, so I give it `read.message()` as the text and the pair as the cause. Identity checks and the payload lookup both go through every level of wrapping, so neither cares about the extra level. Returning only the status error is no better, because callers could then no longer tell that the body was cut short.

A 200 has to stay out of this. `NotificationHTTPError` is documented as the payload for a status that was not the expected one, and a 200 with a broken body is uncertain because the service acted, not because it refused. Attaching 200 there could mislead a caller that treats the payload as a refusal, so that case keeps the plain `read` error under `uncertain`. I also leave `Code` empty for the other statuses instead of trying to decode whatever part of the body arrived: a code taken from an incomplete reply is not something to rely on. The comment that calls a 404 with a dropped body a plain transport error needs correcting too.

Callers that branch on the payload will now see a definite status such as 404 where they used to see none. That is the purpose, and it probably leads them down the same path as a whole 404 reply, though their handling is worth checking. Tests should pin down a dropped 404 body (same message, transport sentinel, status 404, empty code, not uncertain), an oversized 503 body (uncertain sentinel and status 503), and a dropped 200 body (uncertain, with no `NotificationHTTPError` found).

@@ -76,6 +76,15 @@
 const Error& errNotificationResponseTooLarge() {
   static const Error* e = new Error("notification response is too large");
   return *e;
+}
+
+// The error of a reply whose status was not 200 and whose body could not be read whole. It has the
+// text of read, and Is(read) holds, but it also carries the status, so that callers find it with
+// As<NotificationHTTPError>() just as they do when the body was read.
+Error unreadBodyStatusError(int status, const Error& read) {
+  // WithCause shows only its own text, so the status does not change the message. The code stays
+  // empty, since an incomplete body is not searched for one.
+  return Error::WithCause(read.message(), Error::Pair(read, notificationHTTPError(status)));
 }
 
 }  // namespace
@@ -151,14 +160,17 @@
     return Fail(errInvalidNotificationBaseURL());
   }
   // A 200 whose body could not be read fully is uncertain, since the service acted. A 404 with a
-  // dropped body is a plain transport error.
+  // dropped body is not uncertain: it reads as a transport error and carries its status.
   const bool uncertainStatus = response->Status == 200 || isUncertainStatus(response->Status);
   if (response->BodyError) {
     const Error& read = response->BodyError->Is(ErrHTTPBodyTooLarge())
                             ? errNotificationResponseTooLarge()
                             : errNotificationTransport();
-    if (uncertainStatus) return Fail(Error::Pair(uncertain, read));
-    return Fail(read);
+    // 200 is the expected status, so it is never reported as a NotificationHTTPError.
+    const Error failure =
+        response->Status == 200 ? read : unreadBodyStatusError(response->Status, read);
+    if (uncertainStatus) return Fail(Error::Pair(uncertain, failure));
+    return Fail(failure);
   }
   // Only exactly 200 succeeds; a 201 becomes a status error.
   if (response->Status == 200) return std::move(response->Body);
